The tests leave InputManager::ReleaseKeys uncovered, so a regression in releasing a set of held keys at once could go unnoticed. Check that the given keys count as released for the frame, that other held keys stay held, and that a key axis falls back afterwards.

InputManager offers two ways to end the hold of chosen keys: SetKeyState with false for a single key, and ReleaseKeys for a whole KeyBits set. The tests here work through SetKeyState, so the second way has no check of its own. Its declared contract is that the keys are no longer held and that each gets its up edge for this frame. An implementation that cleared the held bits but forgot the up edge would go unnoticed today.

I cover the contract from two sides. One test uses the InputAxisTest fixture, because a key axis is where a lost release would show as a value that keeps rising. The other queries the manager directly and releases only one of two held keys. Going through EndOfFrameInput or ResetInputAxes instead would mix in their other clearing, and neither lets a test choose which keys are released.

For the axis I take sensitivity 6.0 and gravity 3.0. One frame of 0.1 with "right" held gives 0.6, and after the release the next step should give 0.3 with a raw value of 0. If the key stayed held, the value would climb to the limit of 1 and the raw value would stay 1. In the second test "space" and "a" are held and only "space" is released. GetButtonUp("Jump") should then be true, since the default Jump axis answers to "space", while "a" stays held without an up edge.

Two details need care. GetHeldKeys returns a reference to the manager's own bit set, so the axis test copies it before passing it on; otherwise the argument could change during the release. The press marks also have to be gone first, because a key still counts as held while its press mark is there. Frame already ends with ResetFrameState, and the second test calls it explicitly. I leave out keys that are in the set but not held, as the declaration does not settle whether they get an up edge.

@@ -206,6 +206,18 @@
     EXPECT_FLOAT_EQ(keys.value, -0.3f);
 }
 
+TEST_F(InputAxisTest, ReleasingTheHeldKeysLetsTheAxisFallBack)
+{
+    InputAxis& axis = AddKeyAxis("Steer", 6.0f, 3.0f);
+    Frame(true, false); // up to 0.6
+    // Copied, because GetHeldKeys refers to the very set that the release changes.
+    const InputManager::KeyBits held = input.GetHeldKeys();
+    input.ReleaseKeys(held);
+    input.ProcessInput(0.1f);
+    EXPECT_FLOAT_EQ(axis.value, 0.3f);
+    EXPECT_EQ(axis.rawValue, 0.0f);
+}
+
 TEST(InputManager, DefaultVerticalJoystickAxisIsInverted)
 {
     InputManager input(kMemDefault, kCreateObjectDefault);
@@ -321,6 +333,21 @@
     // 569 is the largest key code, so 570 is the first one beyond the range.
     input.SetKeyState(570, true); // ignored
     EXPECT_FALSE(input.GetKey(570));
+}
+
+TEST(InputManager, ReleaseKeysMarksTheGivenKeysAndKeepsTheOthersHeld)
+{
+    InputManager input(kMemDefault, kCreateObjectDefault);
+    input.SetKeyState(Key("space"), true);
+    input.SetKeyState(Key("a"), true);
+    input.ResetFrameState(); // a press mark would still count as held
+    InputManager::KeyBits keys;
+    keys.set(Key("space"));
+    input.ReleaseKeys(keys);
+    EXPECT_FALSE(input.GetKey(Key("space")));
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_TRUE(input.GetKey(Key("a")));
+    EXPECT_FALSE(input.GetKeyUp(Key("a")));
 }
 
 TEST(InputManager, ButtonQueriesAndAxisTypes)
